The checker benchmark only times a generated course in which no mistake is planted, so the cost of finding and reporting mistakes goes unmeasured. Add a second measurement on a course of the same scenes, pages and archive members that also has missing pictures, pages and scenes, unknown object types, unused files and listed lessons without a movie. Show the number of findings beside the time for both courses, and list the faulty course's findings by rule on stderr. The existing measurement must keep its name, its course and its counters, and its peak memory figure must not include the faulty course in a normal run.

The benchmark generates one course, packs it, and times `CourseChecker().Check()` over it. Everything the generator writes is meant to be right. `Page` names pictures with the same `p%1_%2.png` pattern under which the fixture writes them, the link of each page wraps back to `page0.htm` at the end of the scene, and each of the 20 lines in the lesson list gets its own movie. The timing therefore describes a check that has no planted mistake to report.

That is only half of the checker's job. `CourseChecker` promises to list every mistake found and the files nothing refers to, and a course author runs it precisely when there are mistakes. Failed lookups, message building and the growth of the diagnostics vector can become slow without the present figure moving, because no input is designed to reach them. I want a second course that does.

The faulty course should be the same course with mistakes planted in it, rather than a separate generator. If scenes, pages and archive members stay equal in number, the two times can be set side by side and the difference belongs mostly to the mistakes. So I pass a `CourseKind` to `Page`, `Scene` and the fixture, and each of them deviates only where the kind is `Faulty`. For `Clean` every generated byte stays what it is today, which keeps the existing figure comparable with earlier ones.

On the pages, every tenth page goes wrong in two names: its first picture and its link to the next page. Page 10 today names `pics\p10_0.png` and links to `page11.htm`. In the faulty course it names `pics\lost10_0.png` and links to `lost11.htm`, while page 11 is the same in both courses. The fixture still writes `p10_0.png`, so that picture becomes a file its page no longer names, and one changed name gives both a missing file and an unused one.

The order of the placeholders in the picture name needs care. `QString::arg` replaces the lowest-numbered marker and reads up to two digits after the percent sign. If the word `lost` or `p` were `%3` placed directly before the page number, the number substituted first would run into that marker and `%3` would turn into something like `%31`. I make the word `%1`, the page `%2` and the picture `%3`, and fill them in that order, so no substituted digit ever follows an open marker.

In the scenes, the main scene's first 18 buttons must stay untouched, because they are the ones that open the other scenes. If one of them got an unknown type, the checker would probably skip its action, never reach that scene, and report its files as unused. The faulty course would then do less reading and show a flood of misleading findings. I therefore plant mistakes only from button 18 onwards, in every scene alike.

With a step of 6, buttons 18, 24 and 30 get the type `buton`, and buttons 19, 25 and 31 open a scene that does not exist. In scene 0, button 19 today has the action `visible*panel9*0//html_go_top*view`; in the faulty course it has `form_show*struct_lost0_19.txt`. The scene and button numbers are part of the name because `CheckContext` queues each scene only once, so a single shared missing name would probably collapse into one finding.

The lesson list is the last source of mistakes. The faulty course lists lessons 21 to 24 after the 20 real ones and writes no movies for them. I add entries rather than leave out existing movies, so both courses have the same movies to read.

Altogether this plants 200 missing pictures, 200 missing pages, 200 unused pictures, 60 unknown types, 60 missing scenes and 4 lessons without a movie. I do not assert those numbers against the checker's output, because how it merges or splits findings is its own decision and a benchmark should not freeze it. What has to be visible is whether the mistakes reach the checker at all, so the faulty fixture prints its findings per rule on stderr after its first check. A rule that is missing from that list shows at once that a planted mistake no longer has any effect.

Two courses in one process raise the question of the program folder, which is global. Today the fixture sets it once while it is being built, and that is enough for a single course. With two, the folder belongs to whichever fixture was built last, so a timed loop could check the wrong course if the benchmarks run in a different order or interleaved. Each fixture therefore remembers its own folder, and the shared `CheckCourse` sets it again before the timed loop.

Peak memory needs attention as well. `PeakMegabytes` reports the peak since the process began, so anything built earlier counts towards it. The two fixtures stay function-local statics, each built on first use, and `BM_CheckCourse` is registered first, so in the default order its figure is taken before the faulty course exists. The faulty benchmark reports no peak of its own, since after the clean one that number would say nothing certain about the faulty course. Only a run that reorders or interleaves the benchmarks would blur the existing figure.

I considered giving `BM_CheckCourse` an argument for the kind of course instead of adding a second benchmark. That would change the name under which the present result is reported, and anyone who compares saved results by name would lose the match. A separate `BM_CheckFaultyCourse` avoids this, and moving the loop and the common counters into `CheckCourse` keeps the two from drifting apart. Both gain a `findings` counter, which is the one addition to the existing result; the counters already there keep their names and their sources.

The `objects` and `actions` counters may differ a little between the two courses, because the checker may not count an object of unknown type, or its action, in the usual way. That is acceptable, as they come from the first check's summary and describe what the checker really did. The count of archive members on stderr is the same for both, since every page and picture is still written.

There is no separate test to add for a benchmark, but a run should show a few things. `BM_CheckCourse` should still appear under its name with its old counters and the new one. The faulty benchmark should report clearly more findings than the clean one, and the per-rule list should contain `unknown-type` along with rules for missing files. The price is that a full run now builds and packs two courses and keeps both temporary folders until it exits, while a run filtered to one benchmark builds only the course it needs.

@@ -1,6 +1,7 @@
 // The course checker on a generated course of 20 scenes with 1,000 objects, 2,000 pages, 10,000
 // archive members and 20 lesson movies: the time of one whole check and the process's peak memory
-// after it.
+// after it. The same course with mistakes planted in it gives the time of a check that has much to
+// report.
 #include "ArchiveWriter.h"
 #include "CodePage.h"
 #include "CourseChecker.h"
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace player;
 
@@ -28,6 +30,13 @@
 constexpr int kPicturesPerPage = 4;
 constexpr int kLessons = 20;
 
+// The faulty course is the clean one with mistakes planted in it. The buttons that open the other
+// scenes stay right, so both courses have the same scenes, pages and archive members to check.
+enum class CourseKind { Clean, Faulty };
+constexpr int kFaultyPageStep = 10;   // pages 0, 10, 20 and so on name files that do not exist
+constexpr int kFaultyButtonStep = 6;  // of six buttons one has a wrong type, one a missing scene
+constexpr int kMissingLessons = 4;    // listed after the others, without a movie
+
 // Unlike the shared helper in BenchFiles.h, reports a failed open or a short write on stderr, so a
 // broken fixture shows up before the timings.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -54,22 +63,30 @@
     return QStringLiteral("pages\\s%1\\page%2.htm").arg(scene).arg(page);
 }
 
-// A page with its pictures, a link to the next page of its scene and an action link.
-QByteArray Page(int scene, int page)
-{
+// A page with its pictures, a link to the next page of its scene and an action link. Every tenth
+// page of the faulty course names a missing first picture and a missing next page; the picture it
+// should have named is still written, so nothing refers to that file.
+QByteArray Page(int scene, int page, CourseKind kind)
+{
+    const bool faulty = kind == CourseKind::Faulty && page % kFaultyPageStep == 0;
     QString html = QStringLiteral("<html><head><title>Страница %1</title></head><body>\r\n<h1>Страница %1</h1>\r\n").arg(page);
-    for (int p = 0; p < kPicturesPerPage; ++p)
-        html += QStringLiteral("<p>Рисунок и текст урока.</p><img src=\"pics\\p%1_%2.png\">\r\n").arg(page).arg(p);
+    for (int p = 0; p < kPicturesPerPage; ++p) {
+        const QString picture = faulty && p == 0 ? QStringLiteral("lost") : QStringLiteral("p");
+        html += QStringLiteral("<p>Рисунок и текст урока.</p><img src=\"pics\\%1%2_%3.png\">\r\n").arg(picture).arg(page).arg(p);
+    }
     // The link wraps at the end of the scene: page 99 points to page0.htm.
-    html += QStringLiteral("<a href=\"page%1.htm\">Дальше</a> <a href=\"$html_go_top*view\">Наверх</a>\r\n</body></html>\r\n")
+    const QString next = faulty ? QStringLiteral("lost") : QStringLiteral("page");
+    html += QStringLiteral("<a href=\"%1%2.htm\">Дальше</a> <a href=\"$html_go_top*view\">Наверх</a>\r\n</body></html>\r\n")
+                .arg(next)
                 .arg((page + 1) % kPagesPerScene);
     (void)scene;
     return CodePage::ToAnsi(html);
 }
 
 // A form, a menu, a view, a tree of the scene's pages, ten panels and buttons on them; the main
-// scene's buttons open the other scenes.
-QByteArray Scene(int scene)
+// scene's buttons open the other scenes. In the faulty course some of the remaining buttons have an
+// unknown type or open a scene that does not exist.
+QByteArray Scene(int scene, CourseKind kind)
 {
     // The tree's action loads its chosen page into the view, and link_html ties the tree to that
     // view.
@@ -84,11 +101,20 @@
     for (int b = 0; b < kObjectsPerScene - 14; ++b) {
         // Targets run over scenes 2 to 19: button 0 opens scene 2 and button 17 opens scene 19.
         const int target = 2 + b % (kScenes - 2);
-        // Only the main scene's first 18 buttons open other scenes. Every other button hides panel
-        // b % 10 and scrolls the view to the top.
-        const QString action = scene == 0 && b < kScenes - 2 ? QStringLiteral("form_show*%1").arg(SceneName(target))
-                                                             : QStringLiteral("visible*panel%1*0//html_go_top*view").arg(b % 10);
-        lines += {QStringLiteral("[button%1]").arg(b), "type=button", QStringLiteral("master=panel%1").arg(b % 10),
+        // Only the main scene's first 18 buttons open other scenes of the course. Every other button
+        // hides panel b % 10 and scrolls the view to the top, unless a mistake is planted in it.
+        QString type = QStringLiteral("button");
+        QString action = scene == 0 && b < kScenes - 2 ? QStringLiteral("form_show*%1").arg(SceneName(target))
+                                                       : QStringLiteral("visible*panel%1*0//html_go_top*view").arg(b % 10);
+        // Buttons 18, 24 and 30 get the unknown type, 19, 25 and 31 the missing scene. Each missing
+        // scene has a name of its own, since the checker takes a scene only once.
+        if (kind == CourseKind::Faulty && b >= kScenes - 2) {
+            if (b % kFaultyButtonStep == 0)
+                type = QStringLiteral("buton");
+            else if (b % kFaultyButtonStep == 1)
+                action = QStringLiteral("form_show*struct_lost%1_%2.txt").arg(scene).arg(b);
+        }
+        lines += {QStringLiteral("[button%1]").arg(b), QStringLiteral("type=%1").arg(type), QStringLiteral("master=panel%1").arg(b % 10),
                   QStringLiteral("left=%1").arg(b * 20), "caption=Кнопка", QStringLiteral("action=%1").arg(action)};
     }
     return CodePage::ToAnsi(lines.join("\r\n"));
@@ -114,21 +140,22 @@
 
 struct Fixture {
     QTemporaryDir dir;
+    QString programFolder;  // what SetProgramFolder needs to check this course
     CourseChecker::Result first;
 
-    Fixture()
+    explicit Fixture(CourseKind kind)
     {
         const QString source = dir.path() + "/source/";
         // Counts what goes into the archive: two text files per scene and each page with its four
         // pictures, 502 a scene and 10,040 in all.
         int members = 0;
         for (int scene = 0; scene < kScenes; ++scene) {
-            WriteFile(source + SceneName(scene), Scene(scene));
+            WriteFile(source + SceneName(scene), Scene(scene, kind));
             WriteFile(source + QStringLiteral("lists/s%1.txt").arg(scene), TreeItems(scene));
             members += 2;
             for (int page = 0; page < kPagesPerScene; ++page) {
                 const QString folder = source + QStringLiteral("pages/s%1/").arg(scene);
-                WriteFile(folder + QStringLiteral("page%1.htm").arg(page), Page(scene, page));
+                WriteFile(folder + QStringLiteral("page%1.htm").arg(page), Page(scene, page, kind));
                 for (int p = 0; p < kPicturesPerPage; ++p)
                     WriteFile(folder + QStringLiteral("pics/p%1_%2.png").arg(page).arg(p), QByteArray(64, 'x'));
                 members += 1 + kPicturesPerPage;
@@ -146,19 +173,40 @@
             WriteFile(course + QStringLiteral("Content/1.%1.dat").arg(lesson), LessonMovie());
         }
         WriteFile(course + "Content/0.0.dat", LessonMovie());
+        // The faulty course's list goes on with lessons 21 to 24, which have no movie.
+        if (kind == CourseKind::Faulty) {
+            for (int lesson = kLessons + 1; lesson <= kLessons + kMissingLessons; ++lesson)
+                lessons.append(QStringLiteral("1.%1=Урок %1").arg(lesson));
+        }
         WriteFile(course + "Content/Listem.lst", CodePage::ToAnsi(lessons.join("\r\n")));
-        SetProgramFolder(course);
+        programFolder = course;
+        SetProgramFolder(programFolder);
         QThread::msleep(200);  // the archive's time ages past the window in which it is not trusted
         // The first check runs once, outside any timing. Its summary feeds the counters, and its
         // findings are counted here.
         first = CourseChecker().Check();
         std::fprintf(stderr, "%d archive members, %zu findings on the first check\n", members, first.diagnostics.size());
+        // The findings by rule show whether the planted mistakes reach the checker.
+        if (kind == CourseKind::Faulty) {
+            std::map<QString, int> findingsByRule;
+            for (const Diagnostic& finding : first.diagnostics)
+                ++findingsByRule[finding.rule];
+            for (const auto& [rule, count] : findingsByRule)
+                std::fprintf(stderr, "  %s: %d\n", qPrintable(rule), count);
+        }
     }
 };
 
-Fixture& TheFixture()
-{
-    static Fixture fixture;
+// Each course is built when its benchmark first asks for it, so a filtered run builds only one.
+Fixture& CleanFixture()
+{
+    static Fixture fixture(CourseKind::Clean);
+    return fixture;
+}
+
+Fixture& FaultyFixture()
+{
+    static Fixture fixture(CourseKind::Faulty);
     return fixture;
 }
 
@@ -171,22 +219,39 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_CheckCourse(benchmark::State& state)
-{
-    // Builds the fixture before the timed loop, so writing and packing the course is not measured.
-    TheFixture();
+// Times the check of the fixture's course. The caller has built the fixture before the timed loop,
+// so writing and packing the course is not measured.
+void CheckCourse(benchmark::State& state, const Fixture& fixture)
+{
+    // The program folder is the one of the fixture built last, which may be the other course's.
+    SetProgramFolder(fixture.programFolder);
+    const CheckContext::Summary& summary = fixture.first.summary;
     int objects = 0;
-    for (const auto& [type, count] : TheFixture().first.summary.objectsByType)
+    for (const auto& [type, count] : summary.objectsByType)
         objects += count;
     for (auto _ : state)
         benchmark::DoNotOptimize(CourseChecker().Check());
     state.counters["objects"] = objects;
-    state.counters["files_read"] = TheFixture().first.summary.filesRead;
-    state.counters["actions"] = TheFixture().first.summary.actionsChecked;
+    state.counters["files_read"] = summary.filesRead;
+    state.counters["actions"] = summary.actionsChecked;
+    state.counters["findings"] = double(fixture.first.diagnostics.size());
+}
+
+void BM_CheckCourse(benchmark::State& state)
+{
+    CheckCourse(state, CleanFixture());
     state.counters["peak_rss_MB"] = PeakMegabytes();
 }
 
-// A fixed three iterations, since one whole check of the course takes long.
+// Gives no peak memory: the process's peak would include the clean course checked before.
+void BM_CheckFaultyCourse(benchmark::State& state)
+{
+    CheckCourse(state, FaultyFixture());
+}
+
+// A fixed three iterations, since one whole check of the course takes long. The clean course goes
+// first, so that its peak memory is taken before the faulty course is built.
 BENCHMARK(BM_CheckCourse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckFaultyCourse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
